When something goes wrong under the peer server test helpers, the test hangs or reports something misleading. `attendre_appels` waits forever for calls that never arrive. `noms_des_entetes` can loop without end on a reply cut inside its headers, and it misreads a header line that has no colon. `verifier_hors_programme` says only "vérification impossible" when the script fails, and accepts a verdict list of the wrong length. In these cases the helpers should stop with a `std::runtime_error` saying what was found, and a wait that runs out should also lift the hold. Healthy runs must give the same results as today.

These helpers sit between the tests and a real server, so they meet the bad cases first: a request that never reaches its route, a reply cut short, a Python script that crashes. At present each of those turns into a hang, an unrelated exception or a bare sentence. I want them to end in a `std::runtime_error` whose text is enough to start looking in the right place, without changing what a passing test receives.

The clearest hang is in `attendre_appels`. It calls `signal_.wait` with only the predicate `en_attente_ >= nombre`, and its own comment admits there is no time limit. The admission test asks for `SIMULTANES_MAX` calls, which is 8. If the server admits only 7 of them, the predicate stays false and the test binary sits there until something outside kills it, with nothing said about the 7 that did arrive.

I replace that with `wait_for` and a limit of 60 seconds. The number has a basis: `demander` goes through `echanger`, whose default read delay is 20 seconds, so a client whose request is stuck normally gives up well before the minute is over. A limit of a few seconds would report failure sooner, but it could also break a correct test on a loaded machine, and a helper must not introduce that kind of flakiness. When the calls arrive, `wait_for` returns as soon as the predicate holds, just as `wait` does, so the success path costs no extra time.

When the limit passes, I also lift the hold before throwing. The calls that did arrive are still blocked on `!retenue_`, and the test's own client threads are waiting for their replies. If those threads are joined while the exception unwinds, the release lets them finish sooner. Setting `retenue_` to false and notifying under the lock I already own is enough, because the held calls recheck their condition once the lock is free. I do not call `liberer` there, since it takes the same non-recursive mutex and would deadlock.

For the case of 7 calls out of 8, the message becomes "appels retenus : 7 sur 8 attendus en 60 s". If no hold is in force when the wait runs out, typically because the test forgot `retenir`, the message adds "(aucune retenue en cours)". I considered throwing at once in that situation, but another thread may legitimately switch the hold on after the wait has begun, and that works today. The full wait keeps that order valid.

The second hang is less obvious. `noms_des_entetes` searches for the blank line and uses the result as the loop bound without testing for `npos`. Take the truncated reply "HTTP/1.1 200 OK\r\nA: 1". Here `fin` is `npos` and `debut` is 17. The first pass pushes "A", finds no further line end, and computes `npos + 2`, which wraps to 1. The next pass pushes "TTP/1.1 200 OK\r\nA" and returns `debut` to 17. The two positions then alternate and the vector grows until memory runs out.

An empty reply takes another path to an equally poor result: `debut` becomes 1, and `substr` on an empty string throws `std::out_of_range`, which says nothing about HTTP. Checking `fin` straight after the search covers both inputs. The truncated reply now gives "en-têtes de réponse incomplets : " followed by the quoted bytes, and the empty one gives the same prefix followed by "réponse vide". Returning whatever names had been read so far would also end the loop, but it would pass a damaged reply off as a short header list.

In the same loop, the colon is searched for from `debut` with no regard for the end of the line. For "HTTP/1.1 200 OK\r\nFoo\r\nBar: 1\r\n\r\n", the first name is therefore "Foo\r\nBar", and the second is "Bar". I compare the colon's position with `ligne_fin` and throw, quoting the faulty line, when it lies beyond. A missing colon gives `npos`, which is also greater than `ligne_fin`, so one comparison is enough. Once the blank line is known to exist, `ligne_fin` is always a real position inside this loop.

Quoting raw bytes needs some care, because the line ends are exactly what matters in these failures and a terminal would swallow them. A small function, `extrait`, writes carriage returns and line feeds as visible escapes, and other bytes outside printable ASCII as hexadecimal, reusing the existing `hexadecimal`. It quotes at most 200 bytes and then gives the full size, so a large page body cannot flood the test output.

`verifier_hors_programme` has several silent spots. The `cas` stream is never checked, so a full disk would send the script a shortened input. Leaving the block does close the file, but a destructor cannot report that the last flush failed. I therefore close it explicitly inside the block and test the stream, which also catches a file that never opened. The old comment credited the block with the closing, so it has to change too.

Any non-zero result from `std::system` currently becomes the bare "vérification impossible". I keep those words at the start and add the reason: the launch error from `errno`, a signal number, or an exit code. The reason is computed before the error file is opened, since opening a file may overwrite `errno`. The command's error output now goes to a file in the temporary directory and is appended to the message, so a Python traceback travels with the exception. When the command succeeds I copy that output back to `stderr`, so warnings are not lost, although they now appear after the command ends instead of while it runs.

The last gap is the number of verdicts. The function returns one boolean per line of output, and callers read them by position against what they sent. If the script exits with 0 after 2 lines for 3 signatures, today the result is a vector of 2 elements, and the test has to notice that by itself. Now it throws "vérification incomplète : 2 verdicts pour 3 signatures" and names the `id` of the third signature as the first without a verdict. That naming assumes the script answers in input order, which is probably so, since the positional reading already depends on it. A surplus of lines is refused as well. I leave the rule that anything other than "ok" is false, because a rejected signature is a valid answer that the tests ask for.

A test should pin down the header cases first, since a hand-built `ReponseHttp` is all they need: the truncated reply and the colon-less line must throw, and "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" must still give just "A". The bounded wait takes a full minute to exercise, so I would check it once by hand instead of adding that minute to every run. The signatures and the declared exceptions of these helpers need no change, because none of them promises `noexcept` in the header.

@@ -3,14 +3,23 @@
  * Requests reach FicheReglable::faire through the node's callback, where they can be held, made to
  * fail or answered with the current values. The free functions build raw requests, send them, read
  * header names from the reply and have signatures checked by a separate Python script. A test that
- * holds requests calls retenir first, then attendre_appels, then liberer.
+ * holds requests calls retenir first, then attendre_appels, then liberer. A helper that cannot do
+ * its work throws std::runtime_error with a French sentence saying what it found instead: calls
+ * that never came, an HTTP head cut short, or a verification script that failed or left a
+ * signature without a verdict.
  */
 #include "outils/serveur_pairs_essai.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "outils/chemins.hpp"
 #include "outils/dossier_temporaire.hpp"
@@ -22,6 +31,12 @@
 namespace p2p_serveur = tessilombe::p2p_serveur;
 
 namespace {
+
+// How long attendre_appels waits for the calls. Well above the 20 s after which demander gives up
+// reading a reply, so that a slow machine alone does not make a correct test fail.
+constexpr std::chrono::seconds ATTENTE_APPELS{60};
+// How many bytes of a reply an error message quotes.
+constexpr std::size_t EXTRAIT_MAX = 200;
 
 std::string hexadecimal(std::string_view octets) {
     static constexpr char CHIFFRES[] = "0123456789abcdef";
@@ -33,6 +48,47 @@
         texte += CHIFFRES[c & 15];
     }
     return texte;
+}
+
+// Raw bytes made readable for an error message: line ends show as \r and \n, other bytes outside
+// printable ASCII as \x and two digits. Only the first EXTRAIT_MAX bytes are quoted, with the full
+// size after them when some are left out.
+std::string extrait(std::string_view octets) {
+    if (octets.empty()) return "réponse vide";
+    std::string texte = "« ";
+    for (char c : octets.substr(0, EXTRAIT_MAX)) {
+        if (c == '\r') {
+            texte += "\\r";
+        } else if (c == '\n') {
+            texte += "\\n";
+        } else if (c < ' ' || c > '~') {
+            texte += "\\x" + hexadecimal(std::string(1, c));
+        } else {
+            texte += c;
+        }
+    }
+    texte += " »";
+    if (octets.size() > EXTRAIT_MAX) {
+        texte += " (début de " + std::to_string(octets.size()) + " octets)";
+    }
+    return texte;
+}
+
+// What std::system says of a command that did not succeed. Called right after it, while errno
+// still belongs to the failed launch.
+std::string decrire_echec(int statut) {
+    if (statut == -1) {
+        return "commande non lancée : " +
+               std::error_code(errno, std::generic_category()).message();
+    }
+    if (WIFSIGNALED(statut)) return "arrêtée par le signal " + std::to_string(WTERMSIG(statut));
+    return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Everything a file holds, or nothing when it is absent, as after a command that never ran.
+std::string lire_si_present(const std::filesystem::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -73,10 +129,19 @@
     retenue_ = true;
 }
 
-// Waits with no time limit, so at least `nombre` calls must really arrive while the hold is on.
+// Waits until at least `nombre` calls are held, for ATTENTE_APPELS at most. Past that the hold is
+// lifted, so that the calls already held do not keep the test's threads waiting, and the count
+// reached is thrown.
 void FicheReglable::attendre_appels(int nombre) {
     std::unique_lock verrou(verrou_);
-    signal_.wait(verrou, [&] { return en_attente_ >= nombre; });
+    if (signal_.wait_for(verrou, ATTENTE_APPELS, [&] { return en_attente_ >= nombre; })) return;
+    std::string constat = "appels retenus : " + std::to_string(en_attente_) + " sur " +
+                          std::to_string(nombre) + " attendus en " +
+                          std::to_string(ATTENTE_APPELS.count()) + " s";
+    if (!retenue_) constat += " (aucune retenue en cours)";
+    retenue_ = false;
+    signal_.notify_all();
+    throw std::runtime_error(constat);
 }
 
 void FicheReglable::liberer() {
@@ -127,12 +192,22 @@
 std::vector<std::string> noms_des_entetes(const ReponseHttp& reponse) {
     std::vector<std::string> noms;
     auto fin = reponse.brut.find("\r\n\r\n");
+    // Without the blank line the last header may be cut, and the loop below might never end.
+    if (fin == std::string::npos) {
+        throw std::runtime_error("en-têtes de réponse incomplets : " + extrait(reponse.brut));
+    }
     // Skips the status line. In "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" debut is 17 and fin 21; "A" is
     // taken, debut becomes 23 and the loop stops.
     auto debut = reponse.brut.find("\r\n") + 2;
     while (debut < fin) {
         auto ligne_fin = reponse.brut.find("\r\n", debut);
-        noms.push_back(reponse.brut.substr(debut, reponse.brut.find(':', debut) - debut));
+        auto deux_points = reponse.brut.find(':', debut);
+        // A colon found past the end of the line belongs to a later header or to the body.
+        if (deux_points > ligne_fin) {
+            throw std::runtime_error("ligne d'en-tête sans « : » : " +
+                                     extrait(reponse.brut.substr(debut, ligne_fin - debut)));
+        }
+        noms.push_back(reponse.brut.substr(debut, deux_points - debut));
         debut = ligne_fin + 2;
     }
     return noms;
@@ -142,8 +217,11 @@
     DossierTemporaire dossier;
     const auto entree = dossier.chemin() / "cas.jsonl";
     const auto sortie = dossier.chemin() / "verdicts.txt";
+    // Receives the error output of the command, to be quoted when it fails.
+    const auto journal = dossier.chemin() / "erreurs.txt";
     {
-        // The inner block closes the file, and so flushes it, before the command reads it.
+        // Closed by hand at the end of the block: the last bytes are written then, and a failure
+        // must be seen before the command reads the file.
         std::ofstream cas(entree);
         for (const auto& s : signatures) {
             // Target and body travel in hexadecimal because they are raw bytes, and dump() throws
@@ -156,17 +234,38 @@
                        .dump()
                 << "\n";
         }
+        cas.close();
+        if (!cas) throw std::runtime_error("vérification impossible : cas non écrits");
     }
     const std::string commande =
         "/usr/bin/python3 '" +
         (tests::dossier_sources() / "tests/outils/verifier_signature.py").string() + "' < '" +
-        entree.string() + "' > '" + sortie.string() + "'";
-    if (std::system(commande.c_str()) != 0) throw std::runtime_error("vérification impossible");
+        entree.string() + "' > '" + sortie.string() + "' 2> '" + journal.string() + "'";
+    const int statut = std::system(commande.c_str());
+    // Described before the journal is opened, which may overwrite errno.
+    const std::string echec = statut == 0 ? "" : decrire_echec(statut);
+    const std::string plaintes = lire_si_present(journal);
+    if (statut != 0) {
+        throw std::runtime_error("vérification impossible (" + echec + ")" +
+                                 (plaintes.empty() ? "" : " : " + plaintes));
+    }
+    // A script that succeeds may still have printed warnings: they go on to the test's own output.
+    std::fputs(plaintes.c_str(), stderr);
     std::vector<bool> verdicts;
     std::ifstream lignes(sortie);
     // One verdict per output line, in the script's order; anything other than exactly "ok" counts
     // as false.
     for (std::string ligne; std::getline(lignes, ligne);) verdicts.push_back(ligne == "ok");
+    // Callers match verdicts to signatures by position, so a list of another length is no answer.
+    if (verdicts.size() != signatures.size()) {
+        std::string constat = "vérification incomplète : " + std::to_string(verdicts.size()) +
+                              " verdicts pour " + std::to_string(signatures.size()) +
+                              " signatures";
+        if (verdicts.size() < signatures.size()) {
+            constat += ", aucun à partir de « " + signatures[verdicts.size()].id + " »";
+        }
+        throw std::runtime_error(constat);
+    }
     return verdicts;
 }
 
